The special-bubble tests look at only a few named cells after a shot. When a matched group bursts beside a needle or a swirl, one cell of the group is checked per level, so a burst that leaves part of the group standing still passes. The middle of the matched run in the bomb-and-poison level is not checked either. For shots that burst nothing, on the needle, swirl, cobweb, frozen and bomb levels, a stray change elsewhere on the board should also fail. Failures should name the offending cells. Game behaviour stays as it is.

The tests here judge a shot by reading a handful of board cells by hand. That works for the cell the author had in mind, but it says nothing about its neighbours. I want the checks to cover the full matched group when something bursts, and the full board when nothing does.

The clearest case is the test that fires a matching shot beside a needle or a swirl. Its comments say that (2,1)-(2,3) match in the needle level and (2,5)-(2,8) in the swirl level. The checks at the end of the loop, however, read only (2,3) and (2,6). Each of the two lines compares emptiness with a comparison of the level name, so each level gets one burst cell and one surviving cell.

Take the needle level and suppose the removal stops after (2,3), leaving (2,1) and (2,2) filled. Under the present lines, codes(2, 3).empty() is true and the level name matches, so the first check passes. codes(2, 6).empty() is false and the name is not the swirl level, so the second passes too. With the group written out as (1,3), (2,1), (2,2), (2,3), the comparison yields (2,1) and (2,2) where an empty list is expected, and the test fails with those two cells in its message.

The swirl level has the same hole at (2,5), (2,7) and (2,8). I put the group into the case table beside the aim, because the table already carries what differs between the levels. The surviving cell goes there as well: column 6 for the needle level and column 3 for the swirl level. Nothing the old pair of lines verified is lost, and the comparison with the level name is no longer needed.

That table already knows where the special sits, so I also record the code it must still have: 11 for the needle and 12 for the swirl. At present the loop checks the special's sprite and its scale, but not its cell on the board. A match that wrongly consumed the special's code while its sprite lingered would slip through.

The bomb-and-poison test has the same weakness in a smaller form. Its comment calls (2,3) and (2,5) the ends of the matched run, and the loop reads those ends plus (1,4) and (0,5), which hung from the run. The middle cell (2,4) and the shot's own cell (1,3) are not read. I check the matched group and the hanging cells as two lists, so a failure tells me whether the match or the fall went wrong.

For these lists I want a helper that returns the cells still filled, compared against an empty list. A helper that runs the assertions itself would report a line inside the helper, and I would have to pass messages through it. Returning the cells keeps the assertion in the test, and googletest prints the offending pairs. The cobweb match, which already checks its whole group of three cells, moves to the same form so that the file has one way of asking this question.

Shots that burst nothing need a different check, because the interesting failure is in a cell nobody thought to name. For those I take a copy of all the board's codes before the shot and afterwards list the cells whose codes differ. GameLayer.h declares its sprite array with BOARD_ROWS and BOARD_COLS, so I walk the same bounds through the harness's codes accessor. Comparing whole code vectors means that a cell that keeps its colour but changes its state counts as changed.

One table-driven test can cover five levels, because in each of them a shot straight up at (270, 600) lands at (1,4). The needle pops the shot and the swirl swallows it, so (1,4) ends empty and the list of changed cells must be empty. Beside the cobweb the shot stays as {3, 9}, beside the frozen ball it becomes {2, 8}, and beside the bomb it stays as {2, 9}. In those three levels the list must hold (1,4) and nothing else.

As an example, suppose a landing beside the frozen ball also turned a plain bubble such as (2,2) from {3, 9} to {3, 8}. A check that reads only (1,4) sees {2, 8} and is satisfied. The comparison with the earlier copy gives (1,4) and (2,2) instead of (1,4) alone, so the new test fails and prints the extra cell.

The moment of the two readings matters. I take the copy after waitForCrawl, when the level's own preparation of the board is over, and I assert that (1,4) is empty at that point, since otherwise a swallowed shot and an untouched cell could not be told apart. After the shot has settled I step 60 more frames, so that a change arriving while the reaction plays is still caught. One second should be harmless to the bomb, whose count starts at 60 and goes down once a second.

I also check that the combo count is 0 directly after the shot. Without it, a fixture whose colours drifted into a match would fail with a list of emptied cells, and the reader would have to work out that the premise had broken. With it, the cause stands in the first failing line.

I considered the full-board comparison for the matching shots too. There, cells outside the group may legitimately empty because they hung from it, as (1,4) and (0,5) do in the bomb-and-poison level. An exact list would then depend on the complete layout of each fixture, which the comments do not spell out for the needle and swirl levels. Listing the group and checking that the special and one other bubble survive is what the tests can state with confidence.

I keep the copy of the board in a small class in the anonymous namespace rather than in the harness, because so far this file is the one that needs it. It depends on GameRun's public accessors and the two board constants, so no other file has to change. What remains to be confirmed by running the suite is that the five fixtures hold no loose bubbles that fall at the first landing. The new test would show such bubbles at once as changed cells.

@@ -31,6 +31,41 @@
     engine::Node* clock = layer->getChildByTag(31);
     return clock ? dynamic_cast<engine::LabelAtlas*>(clock->getChildByTag(32)) : nullptr;
 }
+
+// Board cells as (row, column) pairs. Lists of them are compared whole, so that a failure prints
+// the cells that are wrong.
+typedef std::vector<std::pair<int, int>> Cells;
+
+// Those of the given cells that still hold a bubble: an empty result means that all have gone.
+Cells stillFilled(const GameRun& run, const Cells& cells) {
+    Cells filled;
+    for (const auto& cell : cells)
+        if (!run.empty(cell.first, cell.second)) filled.push_back(cell);
+    return filled;
+}
+
+// The codes of the whole board at one moment. Comparing with it later finds a change in a cell that
+// the test did not think of.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(const GameRun& run) {
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            for (int col = 0; col < BOARD_COLS; ++col) m_vecCodes.push_back(run.codes(row, col));
+    }
+
+    // The cells whose codes differ now, by row and then by column.
+    Cells changedCells(const GameRun& run) const {
+        Cells changed;
+        size_t index = 0;
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            for (int col = 0; col < BOARD_COLS; ++col, ++index)
+                if (run.codes(row, col) != m_vecCodes[index]) changed.push_back(std::make_pair(row, col));
+        return changed;
+    }
+
+private:
+    std::vector<Codes> m_vecCodes;
+};
 
 // Steps (at most a second and a bit) until the bomb clock's count has moved.
 bool waitForTick(GameRun& run) {
@@ -86,12 +121,21 @@
     // The aim is a function rather than a stored point because it needs the run, and it is called
     // only after the crawl has been reached. The lambdas capture nothing, which lets them convert
     // to this plain pointer type.
-    struct Case { const char* level; Vec2 (*aim)(GameRun&); int specialRow, specialCol; };
+    struct Case {
+        const char* level;
+        Vec2 (*aim)(GameRun&);
+        int specialRow, specialCol;
+        Codes specialCodes;
+        Cells group;  // the shot's own cell and the bubbles it matches
+        int keptCol;  // a bubble of row 2 outside the group
+    };
     const Case cases[] = {
         // colour 3 at (1,3): (2,1)-(2,3) match, the needle (2,4) is beside it
-        {"special_needle.xml", [](GameRun& r) { return r.aimAt(1, 3); }, 2, 4},
+        {"special_needle.xml", [](GameRun& r) { return r.aimAt(1, 3); }, 2, 4, {11},
+         {{1, 3}, {2, 1}, {2, 2}, {2, 3}}, 6},
         // colour 3 at (1,4): (2,5)-(2,8) match, the swirl (2,4) is beside it
-        {"special_swirl.xml", [](GameRun&) { return Vec2(270, 600); }, 2, 4},
+        {"special_swirl.xml", [](GameRun&) { return Vec2(270, 600); }, 2, 4, {12},
+         {{1, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}}, 3},
     };
     for (const Case& c : cases) {
         GameRun run(c.level, 5);
@@ -107,12 +151,11 @@
         EXPECT_EQ(run.layer->getComboCount(), 1) << c.level;
         EXPECT_EQ(audio()->countOf("playEffect", "music/effect/Pop.ogg"), 1) << c.level;
         EXPECT_EQ(audio()->countOf("playEffect", "music/effect/Swirl.ogg"), 0) << c.level;
-        // Each of these two lines checks both levels at once. Cell (2,3) belongs to the group in
-        // the needle level, so it must be empty there and still filled in the swirl level; (2,6)
-        // is the reverse. The std::string is needed because comparing two char pointers would
-        // compare addresses.
-        EXPECT_EQ(run.codes(2, 3).empty(), std::string(c.level) == "special_needle.xml") << c.level;
-        EXPECT_EQ(run.codes(2, 6).empty(), std::string(c.level) == "special_swirl.xml") << c.level;
+        // The group bursts as a whole, the shot included. The special keeps its code, and the
+        // bubble beyond it is still there.
+        EXPECT_EQ(stillFilled(run, c.group), Cells()) << c.level;
+        EXPECT_EQ(run.codes(c.specialRow, c.specialCol), c.specialCodes) << c.level;
+        EXPECT_FALSE(run.empty(2, c.keptCol)) << c.level;
     }
 }
 
@@ -193,8 +236,7 @@
         GameRun run("special_cobweb.xml", 4);  // colour 2: the web's duck and (2,5) match
         run.waitForCrawl();
         ASSERT_TRUE(run.fire(270, 600));
-        for (auto rc : {std::make_pair(1, 4), std::make_pair(2, 4), std::make_pair(2, 5)})
-            EXPECT_TRUE(run.empty(rc.first, rc.second)) << rc.first << "," << rc.second;
+        EXPECT_EQ(stillFilled(run, {{1, 4}, {2, 4}, {2, 5}}), Cells());
         EXPECT_EQ(run.layer->getScoreNum(), 300);
     }
 }
@@ -246,6 +288,33 @@
         EXPECT_EQ(audio()->countOf("playEffect", "music/effect/Ice.ogg"), 2);
         ASSERT_TRUE(run.layer->spriteAt(1, 6) != nullptr);
         EXPECT_EQ(run.layer->spriteAt(1, 6)->m_iBuffType, 9);
+    }
+}
+
+// A special may act on the shot that lands beside it, but while nothing bursts the rest of the board
+// has to stay as it was, down to the state of each bubble. In all five levels the shot straight up
+// lands at (1,4).
+TEST(GameSpecials, AShotThatBurstsNothingChangesNoCellButItsOwn) {
+    const struct { const char* level; int randValue; Codes landed; const char* what; } cases[] = {
+        {"special_needle.xml", 4, {}, "the needle pops the shot"},
+        {"special_swirl.xml", 4, {}, "the swirl swallows the shot"},
+        {"special_cobweb.xml", 5, {3, 9}, "the shot stays plain beside the web"},
+        {"special_frozen.xml", 4, {2, 8}, "the ball freezes the shot"},
+        {"special_bomb.xml", 4, {2, 9}, "the shot stays plain beside the bomb"},
+    };
+    for (const auto& c : cases) {
+        GameRun run(c.level, c.randValue);
+        run.waitForCrawl();
+        // A cell that was filled before could not show whether the shot stayed or went.
+        ASSERT_TRUE(run.empty(1, 4)) << c.level;
+        const BoardSnapshot before(run);
+        ASSERT_TRUE(run.fire(270, 600)) << c.level;
+        EXPECT_EQ(run.layer->getComboCount(), 0) << c.level << ": the shot must not match";
+        // One more second, so that a change which comes while the reaction plays is seen too.
+        run.host->step(60);
+        EXPECT_EQ(run.codes(1, 4), c.landed) << c.level << ": " << c.what;
+        const Cells expected = c.landed.empty() ? Cells() : Cells{{1, 4}};
+        EXPECT_EQ(before.changedCells(run), expected) << c.level << ": " << c.what;
     }
 }
 
@@ -373,10 +442,10 @@
     // outlives the bomb until its next tick looks for one, which is why the loop below waits up to
     // 65 frames.
     EXPECT_TRUE(run.layer->isBombClockRunning()) << "armed by the landing beside it";
-    // (2,3) and (2,5) are the ends of the matched run. (1,4) and (0,5) are not part of it; they
-    // empty because they hung from it.
-    for (auto rc : {std::make_pair(2, 3), std::make_pair(2, 5), std::make_pair(1, 4), std::make_pair(0, 5)})
-        EXPECT_TRUE(run.empty(rc.first, rc.second)) << rc.first << "," << rc.second;
+    // The shot at (1,3) bursts with the run (2,3)-(2,5). (1,4) and (0,5) are not part of the group;
+    // they empty because they hung from it.
+    EXPECT_EQ(stillFilled(run, {{1, 3}, {2, 3}, {2, 4}, {2, 5}}), Cells()) << "the matched group bursts";
+    EXPECT_EQ(stillFilled(run, {{1, 4}, {0, 5}}), Cells()) << "what hung from it falls";
     EXPECT_TRUE(run.layer->existDynamicBody()) << "the bomb and the poison ball fall";
     for (int i = 0; i < 65 && run.layer->isBombClockRunning(); ++i) run.host->step(1);
     EXPECT_FALSE(run.layer->isBombClockRunning()) << "the next tick finds no bomb";
